Loading the game's texts stops at the first mistake and reports only that one. Someone who has broken several entries, perhaps in several PO files, has to fix one, start again and then meet the next. A failed load should report the mistakes from all the files of the three languages together, one per line with file and line number as today. A file that cannot be read or parsed contributes its one message. A badly broken file must not flood the report. Adding a language from a single parsed file should report its mistakes in the same way. A failed load must still leave the texts in use alone.

LoadDirectory reads each language's files in a loop and returns false as soon as PoFile::Load or AddTerms fails for one of them. AddTerms behaves the same way one level down: its `fail` lambda writes a message to `error` and returns false, and both checks return that result at once. So a load reports exactly one mistake, however many there are. These files are edited by hand, and a missing msgctxt or a repeated term tends to come in groups, for example when a block is copied from one topic file to another.

Take an `en.po` in `i18n` where the term "play" is given at line 4 and again at line 8, and where the entry at line 12 has the text "Quit" but no msgctxt. Today `error` becomes `i18n/en.po:8: the term "play" is given again (first at i18n/en.po:4)`, and the entry at line 12 is never examined. With the new lines, that same message is the first line of `error`, and a second line follows: `i18n/en.po:12: the entry has no term (msgctxt) for the English text "Quit"`. If `it.po` has a mistake too, its message comes after these.

In AddTerms nothing forces the early return. An entry without a term can simply be skipped, because there is no key to store it under. A repeated term can be skipped as well, because `origin` already holds the place of the first one. A third occurrence is therefore also reported against the first place and not against the second. The lambda becomes `note`, which only records the message, and each check then continues with the next entry. I build `where` before the checks, so that both messages and `origin` use the same text for the position.

LoadDirectory needs more care with the `error` pointer. Both PoFile::Load and AddTerms assign to the string they are given, so passing the caller's `error` through the loop would leave only the last file's message in it. I give each file its own `problem` string and join these into a local `report`. The caller's string is assigned once, at the end, and only if something failed. This also means that old content in a reused `error` string is replaced and never extended, as happens today. A null `error` still works, since the local strings do not depend on it.

Whether the load failed is kept in a separate `ok` flag instead of being inferred from an empty `report`. PoFile::Load is declared to set a message on failure, but a load that goes on because a message happened to be empty would be a bad way to learn otherwise. The flag costs two lines, its declaration and the assignment on failure, and keeps the result independent of the text.

Going on after a failure raises the question of false follow-up messages. When a file fails to parse, none of its terms reach `origin`, so later files are not accused of repeating them. The opposite can happen: a term repeated between the malformed file and another one shows up only after the syntax is fixed. That is acceptable, because the parser hands over no entries for such a file, and it gives one message per malformed file anyway. When AddTerms fails, the terms it did read stay in `origin`, so repeats in later files of the same language are still found.

The report needs a bound. A PO file exported without any msgctxt would otherwise give one line per entry and push the messages of the other files out of sight. I keep the first 20 messages of each file and add one line with the number left out. A file with 25 such entries gives 20 messages and then a line like `i18n/shop.es.po: problems not shown: 5`. I apply the limit per file and not per load, so that one bad file cannot hide a single mistake in another.

The signature of AddTerms stays as it is, because it is declared in the class and nothing outside this file should have to change. Returning a list of problems would be a little cleaner, but it would need a new declaration there. Joining lines in the existing string is enough, since the callers I know of, such as the scene benchmark, hand the string on as text. The helper for joining goes into the unnamed namespace.

The texts in use stay safe for the same reason as before. Everything goes into `loaded`, and the check of `ok` stands before `languages_` is assigned. The partly filled maps are dropped with `loaded` when the function returns. A load with a single mistake gives the same text as today, so checks on one message should keep passing.

A test should pin down a few things: two mistakes in one file giving two lines in file order, mistakes in two languages giving both files' messages, and a missing file together with a repeated term elsewhere. Another should use 21 entries without a term and expect 20 messages plus the line that counts one more. It is also worth checking that the current texts survive a load with several failures, and that a reused `error` string holds only the new report.

@@ -19,12 +19,26 @@
     return texts;
 }
 
+// A file without any msgctxt would otherwise give one message per entry and bury the messages of
+// the other files.
+constexpr std::size_t kMaxProblemsPerFile = 20;
+
+// Appends `line` to `report`, whose lines are separated by '\n' with none at the end.
+void AddLine(std::string& report, std::string_view line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+}
+
 }  // namespace
 
 bool Localization::LoadDirectory(const std::filesystem::path& dir, std::string* error) {
     // Everything is read into a separate object, so a failure in any file leaves the texts in use
     // untouched.
     Localization loaded;
+    // A failed file does not end the load: the others are still read, so that one run reports the
+    // problems of all of them.
+    bool ok = true;
+    std::string report;
     for (const LanguageFile& language : kLanguages) {
         // "en.po", then every "<topic>.en.po" in name order: each feature keeps its own texts.
         const std::string code = std::filesystem::path(language.file).stem().string();
@@ -50,13 +64,21 @@
         // caught.
         std::map<std::string, std::string, std::less<>> origin;
         for (const auto& path : files) {
-            const auto file = PoFile::Load(path, error);
+            // A string for each file, since Load and AddTerms overwrite the one they are given.
+            std::string problem;
+            const auto file = PoFile::Load(path, &problem);
             if (!file ||
                 !AddTerms(terms, origin, std::string_view(language.name) == kLanguages[0].name,
-                          *file, path.string(), error))
-                return false;
+                          *file, path.string(), &problem)) {
+                ok = false;
+                AddLine(report, problem);
+            }
         }
         loaded.languages_.insert_or_assign(language.name, std::move(terms));
+    }
+    if (!ok) {
+        if (error) *error = std::move(report);
+        return false;
     }
     languages_ = std::move(loaded.languages_);
     // Falls back to the first language when the current one is unset or no longer loaded.
@@ -67,24 +89,26 @@
 }
 
 // On failure `terms` may be partly filled, so callers pass a map of their own and drop it when
-// this returns false.
+// this returns false. `error` then holds the problems of this file, one per line in file order;
+// those beyond kMaxProblemsPerFile are only counted.
 bool Localization::AddTerms(TermMap& terms, std::map<std::string, std::string, std::less<>>& origin,
                             bool english, const PoFile& file, std::string_view fileName,
                             std::string* error) {
+    std::string report;
+    std::size_t problems = 0;
     for (const PoEntry& entry : file.entries()) {
-        const auto fail = [&](const std::string& what) {
-            if (error)
-                *error = std::string(fileName) + ":" + std::to_string(entry.line) + ": " + what;
-            return false;
+        const std::string where = std::string(fileName) + ":" + std::to_string(entry.line);
+        const auto note = [&](const std::string& what) {
+            if (++problems <= kMaxProblemsPerFile) AddLine(report, where + ": " + what);
         };
         if (!entry.hasContext || entry.context.empty()) {
-            return fail("the entry has no term (msgctxt) for the English text \"" + entry.id +
-                        "\"");
-        }
-        const std::string where = std::string(fileName) + ":" + std::to_string(entry.line);
+            note("the entry has no term (msgctxt) for the English text \"" + entry.id + "\"");
+            continue;
+        }
         if (const auto seen = origin.find(entry.context); seen != origin.end()) {
-            return fail("the term \"" + entry.context + "\" is given again (first at " +
-                        seen->second + ")");
+            note("the term \"" + entry.context + "\" is given again (first at " + seen->second +
+                 ")");
+            continue;
         }
         // Recorded before the checks below, so a repeat is refused even if the first entry gave no
         // text.
@@ -99,7 +123,13 @@
             terms.emplace(entry.context, entry.id);
         }
     }
-    return true;
+    if (problems == 0) return true;
+    if (problems > kMaxProblemsPerFile) {
+        AddLine(report, std::string(fileName) + ": problems not shown: " +
+                            std::to_string(problems - kMaxProblemsPerFile));
+    }
+    if (error) *error = std::move(report);
+    return false;
 }
 
 bool Localization::AddLanguage(std::string_view name, const PoFile& file, std::string_view fileName,
